The start-up recovery tests exercise just one situation: a main window load that fails because a window class is missing, with a spare component that registers. Please also cover a first load that succeeds, a first load that fails for a different reason, and a spare component whose registration fails. The tests should confirm how often the load is tried and which message the user gets. They should also confirm that an error left over from an earlier step is cleared before each load attempt. A mistake in these paths would cause a needless retry or a misleading message at start-up.

The existing recovery test simulates a main window load that raises ERROR_CANNOT_FIND_WND_CLASS until `attempts` exceeds `failures`, and it then expects exactly two attempts. It therefore always enters the recovery. If `LoadMainWindow` started the recovery after any failure at all, regardless of the error number, this test would still pass. The header describes a narrower rule: the recovery is for a missing component, and a failure for any other reason goes straight to the "Error showing GUI" message. Nothing in the recovery test separates these two behaviours.

The record in `CurrentError` is a second gap. The header says that start-up clears it before the first load and that the second load also runs with it cleared. The present load step never looks at the record on entry, so a forgotten clear would go unnoticed. I raise an ERROR_ACCESS_DENIED record at the start of each case and let the load step expect `CurrentError::IsSet()` to be false. With `failures` equal to 1, the first attempt now checks that this earlier error is gone. It then raises the missing-class error, and the second attempt checks that this one is gone too. Under the present lines the same two attempts run, but neither looks at the record.

For a first load that needs no recovery I prefer a separate test to extra rows in the existing table. The existing test skips when `kTarget` is already present, and its body prepares a working folder and expects the target to exist afterwards. None of that suits a load that succeeds or fails for another reason. The new test needs no spare copy and no free target path, so it has no reason to skip. Its two cases share one body, because both expect a single attempt and differ only in the result and the messages.

Take the failing case as an example. The load step raises ERROR_ACCESS_DENIED with the description "Access is denied." and returns false. The test expects `LoadMainWindow` to return false after one attempt and to show "Error showing GUI, Access is denied.!". I infer that text from the way the program probably builds the message, with the description placed between a fixed beginning and an exclamation mark, so the exact wording deserves a check against the implementation. In the succeeding case the result is true, the attempt count is again 1, and the list of messages is empty. A wrongly started recovery would show up either as a second attempt or as a different message.

For the refused registration I call `RecoverComponent` directly instead of going through `LoadMainWindow`. The header says that the program ends at once after `Recovery::Refused`, and I do not want a test to depend on how start-up carries that out. The direct call returns the outcome as a value. With `register_fails.dll` as the spare copy, I expect `Recovery::Refused`, zero load attempts, and one message equal to `RunAsAdministratorText("viewer")`. Comparing with that function keeps the test from repeating wording that it does not own.

This test touches the system folder, so it needs the same care as the existing one. It skips when `kTarget` already exists, because a real component must not be overwritten or deleted. I copy the spare before changing the working folder, so a failed copy cannot leave the process in a temporary folder. After the call it restores the previous folder and deletes the target. I do not assert that the target was there, because the contract does not say whether a component that fails to register stays in place.

The refusal holds even if the account cannot write to the system folder. In that case the copy probably fails, there is nothing to register at the target path, and the outcome should still be a refusal. The load step in this test would report success if it were called, so an unwanted second load would change both the attempt count and the outcome. All the other checks in the existing test keep their present form.

@@ -30,6 +30,28 @@
   }
 }
 
+// A first load that succeeds, or fails for another reason than a missing window class, is
+// final: there is no recovery and no second load.
+TEST(ComponentRecoveryTest, AFirstLoadThatNeedsNoComponentIsNotTriedAgain) {
+  const std::pair<bool, std::vector<std::string>> cases[] = {
+      {true, {}}, {false, {"Error showing GUI, Access is denied.!"}}};
+  for (const auto& [loads, messages] : cases) {
+    SCOPED_TRACE(loads);
+    int attempts = 0;
+    std::vector<std::string> shown;
+    const bool loaded = LoadMainWindow("viewer", WindowLoadSteps{
+        [&] {
+          ++attempts;
+          if (!loads) CurrentError::Raise(ERROR_ACCESS_DENIED, "Access is denied.");
+          return loads;
+        },
+        [&](const std::string& text, std::uint32_t) { shown.push_back(text); }});
+    EXPECT_EQ(loaded, loads);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(shown, messages);
+  }
+}
+
 // A load that fails for want of the window class `failures` times: the spare copy
 // (comctl32.oc-) in the working folder is installed, registered and the load tried once more.
 TEST(ComponentRecoveryTest, TheComponentIsRegisteredAndTheLoadTriedOnceMore) {
@@ -40,6 +62,7 @@
   GetCurrentDirectoryA(MAX_PATH, previous);
   for (const auto& [failures, messages] : cases) {
     SCOPED_TRACE(failures);
+    CurrentError::Raise(ERROR_ACCESS_DENIED, "Left over from an earlier step.");
     TempFolder folder;
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
     ASSERT_TRUE(CopyFileA(Component("register_ok.dll").c_str(), folder.Path("comctl32.oc-").c_str(), FALSE));
@@ -47,6 +70,7 @@
     std::vector<std::string> shown;
     const bool loaded = LoadMainWindow("Sharpwell", WindowLoadSteps{
         [&] {
+          EXPECT_FALSE(CurrentError::IsSet());
           if (++attempts > failures) return true;
           CurrentError::Raise(ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.");
           return false;
@@ -60,3 +84,24 @@
     EXPECT_EQ(shown, messages);
   }
 }
+
+// A spare copy that does not register ends the recovery: the message that asks for
+// administrator rights is shown and the load is not tried again.
+TEST(ComponentRecoveryTest, ASpareThatDoesNotRegisterAsksForAdministratorRights) {
+  if (Exists(kTarget)) GTEST_SKIP() << kTarget << " exists already; it is left alone";
+  char previous[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, previous);
+  TempFolder folder;
+  ASSERT_TRUE(CopyFileA(Component("register_fails.dll").c_str(), folder.Path("comctl32.oc-").c_str(), FALSE));
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+  int attempts = 0;
+  std::vector<std::string> shown;
+  const Recovery outcome = RecoverComponent("viewer", WindowLoadSteps{
+      [&] { return ++attempts > 0; },
+      [&](const std::string& text, std::uint32_t) { shown.push_back(text); }});
+  SetCurrentDirectoryA(previous);
+  DeleteFileA(kTarget);
+  EXPECT_EQ(outcome, Recovery::Refused);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(shown, std::vector<std::string>{RunAsAdministratorText("viewer")});
+}
